The ticker tests leave much of the ticker's behaviour unpinned. Messages are queued in one burst and only a single message is scrolled, so nothing covers several messages moving together, a freed slot taking the next message, or a message starting at the right edge while another still runs. The player labels are checked for a handful of players only. Please cover these cases. Also cover every player's label in both places of a message, home and away, and show that clearing the phase flags leaves running messages alone. Existing checks must stay.

The ticker has a small amount of state: a busy byte and an x position per slot, and a "shown" flag per event. The present tests look at this state mostly from a standing start. They empty the slots, raise messages and check where they land. That covers the first message and a burst of messages raised together, but not what happens while messages are already running, which is the normal situation during a match.

The clearest gap is in scrolling. The present scrolling section empties the ticker, raises one EVENT_SHOT message for player 9 and follows slot 0. A loop that moves only the first slot, or that places the second sprite wrongly, passes that section. I want three messages on the ticker at once, with the stored positions and the sprite positions both checked after each step.

For that test I run frame times of 0.5, 0 and 0.25 seconds. At 60 pixels a second the total distance is 30 pixels after the first step, still 30 after the second and 45 after the third. The first message therefore goes from 800 to 770, stays at 770 and ends at 755. The 10-pixel gaps between neighbours must hold at each step. I also put 123 into the unused slot 3 and expect it to stay there, because ScrollMessages is declared as moving the busy slots only.

The next gap is the starting position. The comment on the queue test speaks of messages raised in one frame, so each later message there is pushed behind one that has not moved yet. The opposite case is missing: a busy message that has moved far enough in, so that the next one can start at 800 again. An implementation that always queues behind the last message would pass today and would make the ticker start new messages in the middle of the screen.

I describe those cases by the right end of the running message and not by its x position. The text width depends on the font and the language, so a fixed x would give a different right end for each wording. With the x set to the right end minus the width, a right end of 400 or 700 must give a start of 800. A right end of 850 must give 860, and 1000 must give 1010. I stay away from right ends between 790 and 800, because the 10-pixel gap makes the expected value there a matter of interpretation that nothing else in the tests settles.

Writing g_afTickerX alone leaves the sprite at its old place. It is probably irrelevant to how the next start is computed, but I do not want the test to depend on that. A call to ScrollMessages with g_fMatchFrameTime at 0 puts the sprite at the stored position without moving it further, so both sources agree before the next message is raised.

Slot reuse needs its own test. I raise a shot and a pass, push the shot 30 pixels past the left edge and scroll once, which frees slot 0 while slot 1 keeps running. The next message must then take slot 0 but stand behind the text in slot 1. This separates the order of the slots from the order on the screen, and these two orders coincide whenever the ticker is filled from empty. The message in slot 1 must keep its text.

The phase flags deserve a direct check as well. The tackle test shows that a kind can be reported again after AdvancePhase, but it only counts messages that contain a name. I add a test that raises a shot and a pass, calls ClearMessageFlags and looks at the flags themselves. Both go from 1 to 0, the two messages keep their slots, texts and positions, and a second shot goes to slot 2. A clear that also emptied the slots would fail there.

For the labels, the away test covers players 12, 1 and 7 and a single index that is no player. The header describes texts 463 and 465 for the first player of a message and 467 and 469 for the second, each one lower away. I go through all 22 players in both places. For example, player 0 as the first player at home uses text 463 with number 1, and player 21 as the second player away uses text 468 with number 11.

The label test also varies the kind of match. Round 3 is an away round, but that matters in the league only, so game modes 0 and 1 with round 3 must still give the home texts. Mode 2 gives the home texts in round 2 and the away texts in round 3. The indices -1 and 22 must empty the buffer, which still holds the previous player's label at that moment, so an early return that forgets to write the terminator is caught.

The expected label comes from a helper on the test fixture, since several tests need it. A helper that computes the text number could repeat a mistake of the code under test, so I keep the checks that spell out 462, 464 and 466 by hand. They anchor the arithmetic independently, and the new loop extends it to the remaining players.

The existing test of each kind also gets sharper. It raises the same event twice with the same players, so a second call that overwrites the text of the running message would leave no trace. If the second call swaps a and b, the wording for the first pair still has to stand. I add a check of TickerTextId against the same table, because its declared meaning is exactly the text column there.

Emptying the ticker takes two statements, the memset of g_abTickerBusy and the call to ClearMessageFlags, and these are repeated before most ticker cases. With five more tests that would become noise, so I put both into one fixture helper and use it throughout. The tackle test clears only the busy bytes at present. Clearing the flags there too does no harm, because it raises its first tackle afterwards and checks the once-per-phase rule after that. In the queue test I also assert that all ten slots remain busy after the eleventh message.

I leave out cases whose outcome the declarations do not settle, such as whether the sprite of a freed slot is hidden or how the ticker behaves while an overlay holds the match. The checks compare whole texts built from the language file, and positions built from measured widths, so they do not depend on a particular wording or font. The simulation and the screen need no change for any of this. If one of the new checks fails, the first thing to compare is the stored x with the sprite's x, because most of the position checks rest on the two being equal.

@@ -44,6 +44,21 @@
         return n;
     }
     float Right(int sprite) { return X(sprite) + (float)GetSpriteWidth(sprite); }
+    // No message on the ticker, and no kind shown yet in this phase.
+    void EmptyTicker()
+    {
+        ClearMessageFlags();
+        std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
+    }
+    // The label the ticker should give a player: the text by his place in the message and his
+    // team, one lower away, with the number he has in his own team.
+    std::string Label(int p, bool second, bool away)
+    {
+        const bool teamB = p >= TEAM_SIZE;
+        const int text = (second ? 467 : 463) + (teamB ? 2 : 0) - (away ? 1 : 0);
+        const int number = teamB ? p - 10 : p + 1;
+        return Formatted(text, number, Name(p).c_str());
+    }
 };
 
 TEST_F(MatchTexts, PhaseLineNamesThePlanningOrMovingSide)
@@ -167,10 +182,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        ClearMessageFlags();
-        std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
+        EmptyTicker();
+        EXPECT_EQ(TickerTextId(c.event), c.text);
         g_MatchSinks.pfnShowMatchMessage(c.event, a, b);
-        g_MatchSinks.pfnShowMatchMessage(c.event, a, b);
+        // The other way round, so that a second message would show in the wording too.
+        g_MatchSinks.pfnShowMatchMessage(c.event, b, a);
         ASSERT_EQ(BusySlots(), 1) << "a second event of the kind in the phase is not reported";
         std::string want = c.labels == 2   ? Formatted(c.text, la.c_str(), lb.c_str())
                            : c.labels == 1 ? Formatted(c.text, la.c_str())
@@ -181,8 +197,7 @@
         EXPECT_FLOAT_EQ(X(ITEM_TICKER_FIRST), 800.0f) << "placed on the ticker line at once";
     }
     // Events without a text, and numbers that are no event, show nothing.
-    ClearMessageFlags();
-    std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
+    EmptyTicker();
     for (int e : {0, 1, 10, 24, -1, 1000})
         g_MatchSinks.pfnShowMatchMessage(e, 0, 0);
     EXPECT_EQ(BusySlots(), 0);
@@ -192,7 +207,7 @@
 // Two tackles in one movement phase: one message; the next phase reports the next.
 TEST_F(MatchTexts, TheNextPhaseReportsTheNextTackle)
 {
-    std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
+    EmptyTicker();
     auto tackles = [&] {
         int n = 0;
         for (int i = 0; i < TICKER_SLOTS; ++i)
@@ -209,12 +224,37 @@
     EXPECT_EQ(tackles(), 2);
 }
 
+// Clearing the flags lets a kind be shown again; what already runs on the ticker is left alone.
+TEST_F(MatchTexts, ClearedFlagsLeaveTheRunningMessages)
+{
+    EmptyTicker();
+    g_MatchSinks.pfnShowMatchMessage(EVENT_SHOT, 9, 0);
+    g_MatchSinks.pfnShowMatchMessage(EVENT_PASS, 15, 0);
+    EXPECT_EQ(g_abTickerEventShown[EVENT_SHOT], 1);
+    EXPECT_EQ(g_abTickerEventShown[EVENT_PASS], 1);
+    const std::string shot = Text(ITEM_TICKER_FIRST);
+    const std::string pass = Text(ITEM_TICKER_FIRST + 1);
+    const float passX = g_afTickerX[1];
+
+    ClearMessageFlags();
+    EXPECT_EQ(g_abTickerEventShown[EVENT_SHOT], 0);
+    EXPECT_EQ(g_abTickerEventShown[EVENT_PASS], 0);
+    EXPECT_EQ(BusySlots(), 2);
+
+    g_MatchSinks.pfnShowMatchMessage(EVENT_SHOT, 15, 0);
+    ASSERT_EQ(BusySlots(), 3);
+    EXPECT_EQ(Text(ITEM_TICKER_FIRST), shot);
+    EXPECT_EQ(Text(ITEM_TICKER_FIRST + 1), pass);
+    EXPECT_EQ(Text(ITEM_TICKER_FIRST + 2), Formatted(483, Label(15, false, false).c_str()));
+    EXPECT_FLOAT_EQ(g_afTickerX[0], 800.0f);
+    EXPECT_FLOAT_EQ(g_afTickerX[1], passX);
+}
+
 TEST_F(MatchTexts, AwayLabelsUseTheTextsOneLower)
 {
     g_iGameMode = 2;
     g_iLeagueRound = 3;
-    ClearMessageFlags();
-    std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
+    EmptyTicker();
     g_MatchSinks.pfnShowMatchMessage(EVENT_FOUL, 12, 1);
     const std::string la = Formatted(464, 2, Name(12).c_str());
     const std::string lb = Formatted(466, 2, Name(1).c_str());
@@ -226,12 +266,39 @@
     EXPECT_STREQ(label, "") << "no player, no label";
 }
 
+// All 22 players as the first and as the second player of a message. An away round counts in the
+// league only; a friendly and a cup match keep the home texts.
+TEST_F(MatchTexts, EveryPlayerHasALabelForBothPlacesInAMessage)
+{
+    struct Case { int mode, round; bool away; };
+    const Case cases[] = {{0, 3, false}, {1, 3, false}, {2, 2, false}, {2, 3, true}};
+    char label[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.round));
+        g_iGameMode = c.mode;
+        g_iLeagueRound = c.round;
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second" : "first");
+            for (int p = 0; p < MATCH_PLAYERS; ++p) {
+                SCOPED_TRACE(p);
+                FormatPlayerLabel(label, sizeof(label), p, second);
+                EXPECT_EQ(std::string(label), Label(p, second, c.away));
+            }
+            // The buffer still holds a label each time: it must be emptied.
+            FormatPlayerLabel(label, sizeof(label), MATCH_PLAYERS, second);
+            EXPECT_STREQ(label, "");
+            FormatPlayerLabel(label, sizeof(label), 0, second);
+            FormatPlayerLabel(label, sizeof(label), -1, second);
+            EXPECT_STREQ(label, "");
+        }
+    }
+}
+
 // Messages raised in one frame queue 10 pixels apart; with all ten slots busy slot 0 is taken
 // over; a slot is freed only once its text has left the screen.
 TEST_F(MatchTexts, TickerQueuesScrollsAndFreesItsSlots)
 {
-    ClearMessageFlags();
-    std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
+    EmptyTicker();
     const int events[] = {8, 9, 12, 13, 15, 18, 19, 20, 21, 22, 23};
     float expectX = 800.0f;
     for (int i = 0; i < TICKER_SLOTS; ++i) {
@@ -245,10 +312,10 @@
     g_MatchSinks.pfnShowMatchMessage(events[10], 2, 13);
     EXPECT_EQ(Text(ITEM_TICKER_FIRST), Formatted(484, Formatted(463, 3, Name(2).c_str()).c_str()));
     EXPECT_FLOAT_EQ(g_afTickerX[0], expectX);
+    EXPECT_EQ(BusySlots(), TICKER_SLOTS);
 
     // Scrolling: 60 pixels a second on the match's frame time, along y 583.
-    std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
-    ClearMessageFlags();
+    EmptyTicker();
     g_MatchSinks.pfnShowMatchMessage(EVENT_SHOT, 9, 0);
     const float w = (float)GetSpriteWidth(ITEM_TICKER_FIRST);
     ASSERT_GT(w, 20.0f);
@@ -268,11 +335,81 @@
     EXPECT_EQ(g_abTickerBusy[0], 0);
 }
 
+// One step moves the busy slots alike, so their gaps hold; an idle slot stays where it is, and a
+// frame without time moves nothing.
+TEST_F(MatchTexts, TickerMovesItsBusySlotsTogether)
+{
+    EmptyTicker();
+    g_MatchSinks.pfnShowMatchMessage(EVENT_SHOT, 9, 0);
+    g_MatchSinks.pfnShowMatchMessage(EVENT_CONTROL, 15, 0);
+    g_MatchSinks.pfnShowMatchMessage(EVENT_PASS, 4, 0);
+    ASSERT_EQ(BusySlots(), 3);
+    const float start[] = {g_afTickerX[0], g_afTickerX[1], g_afTickerX[2]};
+    g_afTickerX[3] = 123.0f;
+    float moved = 0.0f;
+    for (float dt : {0.5f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        g_fMatchFrameTime = dt;
+        ScrollMessages();
+        moved += 60.0f * dt;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(g_afTickerX[i], start[i] - moved);
+            EXPECT_FLOAT_EQ(X(ITEM_TICKER_FIRST + i), start[i] - moved);
+        }
+        EXPECT_FLOAT_EQ(g_afTickerX[1], Right(ITEM_TICKER_FIRST) + 10.0f);
+        EXPECT_FLOAT_EQ(g_afTickerX[2], Right(ITEM_TICKER_FIRST + 1) + 10.0f);
+        EXPECT_FLOAT_EQ(g_afTickerX[3], 123.0f);
+    }
+}
+
+// A message still crossing the right edge pushes the next one back; once it is well inside the
+// screen the next one starts at the edge.
+TEST_F(MatchTexts, TickerStartsAtTheRightEdgeWhenThereIsRoom)
+{
+    struct Case { float rightEnd, start; };
+    const Case cases[] = {{400.0f, 800.0f}, {700.0f, 800.0f}, {850.0f, 860.0f}, {1000.0f, 1010.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightEnd);
+        EmptyTicker();
+        g_MatchSinks.pfnShowMatchMessage(EVENT_SHOT, 9, 0);
+        g_afTickerX[0] = c.rightEnd - (float)GetSpriteWidth(ITEM_TICKER_FIRST);
+        g_fMatchFrameTime = 0.0f;
+        ScrollMessages();   // puts the sprite there too
+        g_MatchSinks.pfnShowMatchMessage(EVENT_PASS, 4, 0);
+        ASSERT_EQ(g_abTickerBusy[1], 1);
+        EXPECT_FLOAT_EQ(g_afTickerX[1], c.start);
+        EXPECT_FLOAT_EQ(X(ITEM_TICKER_FIRST + 1), c.start);
+    }
+}
+
+// The order of the slots is not the order on the screen: a freed slot 0 takes the next message,
+// which still stands behind the one running in slot 1.
+TEST_F(MatchTexts, AFreedSlotTakesTheNextMessageBehindTheRunningOne)
+{
+    EmptyTicker();
+    g_MatchSinks.pfnShowMatchMessage(EVENT_SHOT, 9, 0);
+    g_MatchSinks.pfnShowMatchMessage(EVENT_PASS, 4, 0);
+    g_afTickerX[0] = -(float)GetSpriteWidth(ITEM_TICKER_FIRST) - 30.0f;
+    g_fMatchFrameTime = 0.5f;
+    ScrollMessages();
+    ASSERT_EQ(g_abTickerBusy[0], 0);
+    ASSERT_EQ(g_abTickerBusy[1], 1);
+    const std::string running = Text(ITEM_TICKER_FIRST + 1);
+    const float behind = Right(ITEM_TICKER_FIRST + 1) + 10.0f;
+    ASSERT_GT(behind, 810.0f);
+
+    g_MatchSinks.pfnShowMatchMessage(EVENT_CONTROL, 15, 0);
+    EXPECT_EQ(BusySlots(), 2);
+    EXPECT_EQ(Text(ITEM_TICKER_FIRST), Formatted(480, Label(15, false, false).c_str()));
+    EXPECT_TRUE(Visible(ITEM_TICKER_FIRST));
+    EXPECT_FLOAT_EQ(g_afTickerX[0], behind);
+    EXPECT_EQ(Text(ITEM_TICKER_FIRST + 1), running);
+}
+
 // The match frame scrolls the ticker: the kick-off's message moves left as the frames run.
 TEST_F(MatchTexts, MatchFramesScrollTheTicker)
 {
-    std::memset(g_abTickerBusy, 0, sizeof(g_abTickerBusy));
-    ClearMessageFlags();
+    EmptyTicker();
     g_MatchSinks.pfnShowMatchMessage(EVENT_KICK_OFF, 0, 0);
     for (int f = 0; f < 10; ++f)
         Frame(0.1f);
